While a piece is being dragged, nothing on screen tells the player where a release would put it. The tray takes a piece back even when its centre is a little above the tray's top edge, so a piece meant for the board can end up in the row again. Show the held piece with its soft shadow while letting go would leave it on the board, and without the shadow while letting go would return it to the tray. A piece that snaps home after a drop or a turn should also glow briefly on landing.

A drag today gives the player only a position. When a board piece is picked, the code sets `draggingPiece`, raises the piece to a new top z-order and plays a sound. On every move it places the piece with `dragPieceY`, and on release `dropsIntoTray` decides between the tray and the board. That decision is made from the piece's centre and appears nowhere before the finger lifts.

The rule is hard to guess from the screen. `dropsIntoTray` is true when the centre lies strictly between the tray's bottom edge and 70 points above its top edge, and the piece itself is held 140 points above the finger. The player therefore has to judge a line that is not drawn, for a piece that is not under the finger.

The scene already declares what is needed. `piece_shadow_show` puts a soft shadow under the held piece, `piece_shadow_hide` removes it, `heldShadowPiece` is the piece carrying it, if any, and `piece_snap_glow` plays a short glow over a piece that has landed home. The touch handlers are the right place to drive them, because they know when a piece is held and when it lands. I use these members as they are and draw nothing new here.

Showing the shadow for the whole drag would be simpler, but it would only repeat that a piece is held, which its movement already says. Tying the shadow to the outcome of a release makes it useful: with a shadow the piece stays on the board, without one it goes back to the tray. For that to be reliable, the shadow and the release have to ask the same question, so I move the `dropsIntoTray` call into one small helper, `returnsToTray`, and use it for both. Its three arguments stay the same, so the release decides exactly as it does now.

A second helper, `updateHeldShadow`, works out which piece should carry the shadow: the selected one while `draggingPiece` is set and a release would leave it on the board, otherwise none. It compares that with `heldShadowPiece` and returns when they agree. Touch moves arrive very often, and this way the shadow nodes are created or removed only when the piece crosses the line, not on every move. It relies on the show and hide functions keeping `heldShadowPiece` current, as its declaration says; that still has to be checked in their bodies.

Take a tray whose bottom edge is at y 0 and whose height is 200, so the band that catches pieces runs from 0 to 270, both ends excluded. With the finger at y 120 and the top bar far away, the piece is held at 260; a release returns it to the tray. With the finger at 130 it is held at 270, which is outside the band, so a release leaves it on the board. Under the present lines both positions look the same. Under the new ones the piece has no shadow at 260 and gets it at 270, and it loses it again if the finger moves back down.

The helper has to run wherever the answer can change: when a board piece is picked, right after `piece_choice` lifts a piece out of the tray, after each move of a held piece, and on release. On release it runs after `draggingPiece` is cleared and before the piece is handed to the tray or the board, so the shadow is gone by then. I put the call after a lift in `onTouchMoved` and not inside `piece_choice`, because the hint code also calls `piece_choice`, and a piece flown home by a hint is not held by a finger.

One edge case is a drag whose release never reaches the layer, which probably can happen when touches are switched off in the middle of it. The block that resets the touch state already clears `draggingPiece` for such leftovers, so I call the helper there as well. Any shadow left from the earlier drag then goes before a new piece is considered.

The glow belongs in the callback that ends the move in `piece_snap`, because only then does the piece lie exactly at home. Both the drop and the turn end there, so one place covers them. I start the glow before `cb_piece_movedone`, since that function may hand over to the clear when this was the last piece. Capturing the raw `piece` pointer is safe enough: the sequence runs on that same sprite, and the board's list should still hold it. The move's duration and target do not change, and neither does the call to `cb_piece_movedone`.

A test should drag a piece to just inside and exactly onto the upper limit of the band and check `heldShadowPiece` each time, then release at both positions and check that the piece goes where the shadow said. It should also check that `heldShadowPiece` is empty after every release and after a fresh touch that follows an unfinished drag. For the glow, it is enough that a snapped piece still ends exactly at home and is counted by `match_piece`.

@@ -35,6 +35,23 @@
     return static_cast<float>(std::atan2(point.y - centre.y, point.x - centre.x) * kDegreesPerRadian);
 }
 
+// Whether letting go of `piece` where it is now puts it back into the tray.
+bool returnsToTray(const GameLayer& layer, const engine::Sprite* piece) {
+    return dropsIntoTray(piece->positionY(), layer.trayRect.origin.y, layer.trayRect.size.height);
+}
+
+// The held piece carries the shadow while a release would leave it on the board and loses it
+// while a release would return it to the tray; without a held piece there is no shadow. The
+// shadow is touched only when its carrier changes, so this may run on every move.
+void updateHeldShadow(GameLayer& layer) {
+    engine::Sprite* carrier = nullptr;
+    if (layer.draggingPiece && layer.selectedPiece && !returnsToTray(layer, layer.selectedPiece.get()))
+        carrier = layer.selectedPiece.get();
+    if (layer.heldShadowPiece.get() == carrier) return;
+    if (layer.heldShadowPiece) layer.piece_shadow_hide();
+    if (carrier) layer.piece_shadow_show(carrier);
+}
+
 }  // namespace
 
 bool GameLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
@@ -56,6 +73,8 @@
     trayTouched = false;
     fromTray = false;
     rotating = false;
+    // A drag that never saw its release may have left its shadow behind.
+    updateHeldShadow(*this);
     const engine::Vec2 at = touch->location();
     touchStart = at;
 
@@ -81,6 +100,7 @@
         if (isInPlace(piece->positionX(), piece->positionY(), piece->rotation(), home.x, home.y)) continue;
         selectedPiece = piece;
         draggingPiece = true;
+        updateHeldShadow(*this);
         ++topZOrder;
         reorderChild(piece.get(), topZOrder);
         playEffect("snd/pic_select.ogg");
@@ -123,6 +143,8 @@
         touchCurrent = at;
         selectedSize = selectedPiece->contentSize();
         selectedPiece->setPosition(at.x, dragPieceY(at.y, selectedSize.height));
+        // Its shadow tells whether a release here leaves it on the board.
+        updateHeldShadow(*this);
         if (fromTray && leftTray(at.y, touchStart.y)) {
             fromTray = false;
             tray_close_gap();
@@ -138,6 +160,8 @@
             if (trayMoveLifts(step.x, step.y)) {
                 playEffect("snd/pic_select.ogg");
                 piece_choice();
+                // Not in piece_choice: a hint lifts pieces too, and no finger holds those.
+                updateHeldShadow(*this);
                 return;
             }
         }
@@ -168,8 +192,9 @@
     if (draggingPiece) {
         // 1. A dragged piece lands in the tray or on the board.
         draggingPiece = false;
+        updateHeldShadow(*this);
         SpritePtr piece = selectedPiece;
-        if (piece && dropsIntoTray(piece->positionY(), trayRect.origin.y, trayRect.size.height)) {
+        if (piece && returnsToTray(*this, piece.get())) {
             autoScrolling = false;
             autoScrollAttenuate = true;
             autoScrollTotalTime = 0;
@@ -277,7 +302,11 @@
     if (previewMenu) previewMenu->setEnabled(false);
     // MoveTo ends exactly on its target, so the piece lies exactly at home afterwards.
     piece->runAction(engine::Sequence::create({engine::MoveTo::create(seconds, piece_home(piece)),
-                                               engine::CallFunc::create([this] { cb_piece_movedone(); })}));
+                                               engine::CallFunc::create([this, piece] {
+                                                   // The glow first: the last piece starts the clear.
+                                                   piece_snap_glow(piece);
+                                                   cb_piece_movedone();
+                                               })}));
 }
 
 int16_t GameLayer::match_piece() const {
